The net nic commands leave out two groups of settings that matter when tuning a NIC: flow control (pause frames) and interrupt coalescing. Neither can be read with show or changed with set. Have show list both, and have set accept them through repeatable --pause and --coalesce options, using the same key names that show prints. Settings that are not named must keep their current values, and a mistyped item must be refused before anything changes. A NIC that cannot report either group must still be shown. The existing --offload and --netqueue behaviour and messages stay as they are.

NicShow ends its record with the offload and netqueue bits and then the LLDP neighbour, and NicSet can change link mode, state, MTU, rings, wake-on-LAN and those same bits. Pause frames and interrupt coalescing appear in neither. Somebody who sees drops under load, or too many interrupts, cannot inspect or adjust the two groups of parameters that usually come next after ring sizes.

The library side is already in place. The Pnic interface offers GetPnicPauseInfo, SetPnicPauseInfo, GetPnicCoalesceInfo and SetPnicCoalesceInfo, with plain structs behind them, so this is purely a matter of exposing them in the tool.

The structs shape the design. PnicSettingBits carries a mask that says which items are given, and PnicRingInfo carries flags for the same purpose. PnicPauseInfo and PnicCoalesceInfo have neither; each is a whole record. If I fill a fresh PnicPauseInfo with only rx set to true and pass it on, autoNegotiation and tx go along as false, and the user loses settings that were never mentioned. So NicSet has to read the current record, overwrite only the named fields and write the record back.

For the command line I consider one option per field, such as separate options for receive microseconds and receive frames. That would mean nine new options on a command that already has many. The KEY=value form of --offload and --netqueue fits better: it is repeatable, it is familiar to users of this command, and show can print the keys that set accepts. So --pause takes autoneg, rx and tx, and --coalesce takes rxusecs, rxframes, txusecs, txframes, adaptiverx and adaptivetx.

To keep show and set from drifting apart, the keys live in two small constant tables that pair each key with a pointer to the struct member it stands for. NicShow walks a table to print, and NicSet walks the same table to apply. A coalescing entry has two member pointers, one for a number and one for a switch, and exactly one of them is set, because that struct mixes uint32_t counts with bools.

ParseSettings picks its key names through a bool called offload, which only works while there are two families. Pause is a third on/off family, so I replace the bool with a count and a key function. PnicImpl::OffloadKey and PnicImpl::NetqueueKey already have the right signature, and pause gets a function of the same shape. Pause values then fit into a PnicSettingBits, so the existing mask test tells whether any were given.

Coalescing cannot use that struct because most of its values are numbers. It gets its own parser with one optional value for each table entry. Splitting the item and finding the key is the same work in both parsers, so it moves into one helper, ItemValue. The helper receives the text describing the expected form, which keeps the message for --offload and --netqueue word for word: an unknown key still produces "(KEY=on|off; see 'net nic show')", while --coalesce says KEY=VALUE.

For numbers I do not rely on strtoul alone. It accepts leading blanks and a minus sign, and on a negative text it wraps around instead of failing. The parser therefore requires a non-empty string of decimal digits first, and then refuses anything above 0xffffffff, which is the limit of the uint32_t fields. Zero must be accepted, unlike in a link speed, because zero is a legitimate count or delay here. Whether a particular driver accepts a given number is for the driver to decide.

Take `net nic set pnx0 --pause rx=on` on a NIC whose current record is autoNegotiation true, rx false, tx true. Today the set subcommand does not define --pause, so the command cannot express the request at all. With the new code rx is index 1, so the mask and the values are both 2. NicSet reads the record, changes rx and passes autoNegotiation true, rx true, tx true to SetPnicPauseInfo.

Take `--coalesce rxusecs=50 --coalesce adaptiverx=off` on a NIC with rxUsecs 3 and adaptiveRx true. The parser stores 50 at index 0 and 0 at index 4 and leaves the other four entries empty. The record written back has rxUsecs 50 and adaptiveRx false, and the other four fields hold what was just read. By contrast, `--coalesce rxusecs=fast` fails with "Invalid value for --coalesce: rxusecs=fast (rxusecs takes a number from 0 to 4294967295)" before the NIC is even looked up. When a key is given twice, the later item wins, as it does for the offload bits.

Parsing belongs with the other arguments, ahead of the check that at least one setting was given, and both new groups have to count in that check. Otherwise a command with only --pause would be rejected with "Nothing to set". The changes themselves go directly after the rings. Resizing rings probably reinitialises some devices, so coalescing written before it could be lost. Each record is read immediately before it is written, so it also reflects whatever the earlier setters in the same command did.

In show, the risk is a regression. Not every driver is likely to implement the pause and coalescing queries, and a HostCtlException from either would abort a command that works today. Each read therefore gets its own try, following the LLDP read, and a failure leaves out only the table concerned. I keep this silent, because a missing capability is not an error of the show command. In set the same failure must propagate, since the user explicitly asked for the change. The comments that single out the LLDP read have to be corrected along with this.

Coalescing values go into the table as typed cells, so JSON output should carry numbers for the counts and booleans for the two adaptive switches without marking the column. The pause table uses the Setting and Enabled headings of the existing settings table. One point still has to be checked: whether the library records these two groups for the next boot. The description of set promises persistence only for link mode, state and rings, so I leave that sentence alone.

Tests should pin down the partial updates first: one named pause item and one named coalescing item, with every other field of the record unchanged. They should also cover a bad key, a missing '=', an empty number, "-1" and 4294967296, each combined with a valid --mtu to prove that the MTU is not touched. For show, a NIC whose pause read throws must still print its coalescing and offload tables. Finally, one bad --offload item should confirm that its message is unchanged.

@@ -1,9 +1,11 @@
 // hostctl net nic ...: the physical NICs: listing, one NIC in detail, and
-// changes to link mode, administrative state, MTU, rings, wake-on-LAN and the
-// offload and queue-balancing settings.
+// changes to link mode, administrative state, MTU, rings, flow control,
+// interrupt coalescing, wake-on-LAN and the offload and queue-balancing
+// settings.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "command.h"
@@ -24,6 +26,38 @@
 // Gives the text written into the Enabled column of the NIC settings table.
 std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string UpDown(bool b) { return b ? "up" : "down"; }
+
+// The flow-control items: the key that `show` prints and --pause accepts, and the field it stands
+// for.
+struct PauseItem {
+    const char* key;
+    bool PnicPauseInfo::*field;
+};
+constexpr PauseItem kPauseItems[] = {
+    {"autoneg", &PnicPauseInfo::autoNegotiation},
+    {"rx", &PnicPauseInfo::rx},
+    {"tx", &PnicPauseInfo::tx},
+};
+constexpr uint32_t kPauseCount = std::size(kPauseItems);
+const char* PauseKey(uint32_t item) { return kPauseItems[item].key; }
+
+// The interrupt-coalescing items, shared by `show` and --coalesce in the same way. Exactly one of
+// the two fields is set: number for a time or frame count, flag for an on/off switch.
+struct CoalesceItem {
+    const char* key;
+    uint32_t PnicCoalesceInfo::*number;
+    bool PnicCoalesceInfo::*flag;
+};
+constexpr CoalesceItem kCoalesceItems[] = {
+    {"rxusecs", &PnicCoalesceInfo::rxUsecs, nullptr},
+    {"rxframes", &PnicCoalesceInfo::rxFrames, nullptr},
+    {"txusecs", &PnicCoalesceInfo::txUsecs, nullptr},
+    {"txframes", &PnicCoalesceInfo::txFrames, nullptr},
+    {"adaptiverx", nullptr, &PnicCoalesceInfo::adaptiveRx},
+    {"adaptivetx", nullptr, &PnicCoalesceInfo::adaptiveTx},
+};
+constexpr uint32_t kCoalesceCount = std::size(kCoalesceItems);
+const char* CoalesceKey(uint32_t item) { return kCoalesceItems[item].key; }
 
 // Looks the NIC up by name in the host's network info. A null result becomes a CommandFailure
 // naming the NIC, so every caller gets either a usable pointer or an error.
@@ -57,8 +91,9 @@
 }
 
 // Collects the NIC's info, its current and maximum ring sizes, its queue counts, its supported
-// modes and its offload and netqueue bits into one record with nested tables. Any read failure
-// other than the LLDP one aborts the command.
+// modes, its offload and netqueue bits and its pause and coalescing parameters into one record with
+// nested tables. A failed read of the pause parameters, the coalescing parameters or the LLDP
+// neighbour leaves out only its own table; any other read failure aborts the command.
 void NicShow(const std::string& name) {
     auto nic = Nic(name);
     PnicInfo i = nic->GetPnicInfo();
@@ -109,8 +144,31 @@
     // NetqueueKey, the names that --netqueue accepts.
     for (uint32_t k = 0; k < PNIC_NETQUEUE_COUNT; ++k) settings.AddRow({PnicImpl::NetqueueKey(k), Bool(nq.Get(k))});
     r.AddTable("Settings", settings);
-    // Only the LLDP read sits inside the try, so losing the neighbour table still prints the rest
-    // of the record.
+    // The pause, coalescing and LLDP reads each have a try of their own, so losing one of these
+    // tables still prints the rest of the record.
+    try {
+        PnicPauseInfo p = nic->GetPnicPauseInfo();
+        Table flow({"Setting", "Enabled"});
+        flow.SetKind("Enabled", Table::Kind::Bool);
+        for (const PauseItem& item : kPauseItems) flow.AddRow({item.key, Bool(p.*item.field)});
+        r.AddTable("Pause Settings", flow);
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        // The NIC cannot report its flow control: nothing to show.
+    }
+    try {
+        PnicCoalesceInfo c = nic->GetPnicCoalesceInfo();
+        // The Value column mixes numbers and switches, so the cells carry their own types.
+        Table coalesce({"Setting", "Value"});
+        for (const CoalesceItem& item : kCoalesceItems) {
+            if (item.number)
+                coalesce.AddRow({item.key, c.*item.number});
+            else
+                coalesce.AddRow({item.key, c.*item.flag});
+        }
+        r.AddTable("Coalesce Settings", coalesce);
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        // The NIC cannot report its coalescing: nothing to show.
+    }
     try {
         LldpInfo l = nic->GetLldpInfo();
         Table lldp({"Chassis Id", "Port Id", "TTL", "System Name", "Port Description", "Management Address"});
@@ -132,28 +190,67 @@
     bool autoNeg = false, up = false, down = false;
     std::optional<unsigned> mtu, rx, tx;
     std::optional<std::string> wol;
-    std::vector<std::string> offloads, netqueue;
-};
-
-// "KEY=on|off" items of --offload / --netqueue.
-void ParseSettings(const std::string& option, const std::vector<std::string>& items, bool offload,
+    std::vector<std::string> offloads, netqueue, pause, coalesce;
+};
+
+// Gives the key name of item k in one family of settings.
+using KeyName = const char* (*)(uint32_t);
+
+// Splits one "KEY=VALUE" item: returns the value and stores the key's index in *k. `form` is the
+// expected shape as the error message words it.
+std::string ItemValue(const std::string& option, const std::string& item, const std::string& form, uint32_t count,
+                      KeyName keyOf, uint32_t* k) {
+    // The key is found by a linear search over the key names, leaving *k equal to count when
+    // nothing matches. For "sg=off": eq is 2, the key is "sg" and "off" is returned. An item with
+    // no '=' is searched as a whole but is then rejected by the eq test.
+    size_t eq = item.find('=');
+    std::string key = item.substr(0, eq);
+    *k = 0;
+    while (*k < count && key != keyOf(*k)) ++*k;
+    // A missing '=' and an unknown key produce the same message, which points the user at `net nic
+    // show` for the valid keys.
+    if (eq == std::string::npos || *k == count)
+        throw CommandFailure{"Invalid value for " + option + ": " + item + " (" + form + "; see 'net nic show')"};
+    return item.substr(eq + 1);
+}
+
+// "KEY=on|off" items of --offload / --netqueue / --pause.
+void ParseSettings(const std::string& option, const std::vector<std::string>& items, uint32_t count, KeyName keyOf,
                    PnicSettingBits* out) {
-    // Each item's key is found by a linear search over the key names, leaving k equal to count
-    // when nothing matches. For "sg=off": eq is 2, the key is "sg" and "off" goes to OnOffValue.
-    // An item with no '=' is searched as a whole but is then rejected by the eq test.
-    const uint32_t count = offload ? PNIC_OFFLOAD_COUNT : PNIC_NETQUEUE_COUNT;
     for (const std::string& item : items) {
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
         uint32_t k = 0;
-        while (k < count && key != (offload ? PnicImpl::OffloadKey(k) : PnicImpl::NetqueueKey(k))) ++k;
-        // A missing '=' and an unknown key produce the same message, which points the user at `net
-        // nic show` for the valid keys.
-        if (eq == std::string::npos || k == count)
-            throw CommandFailure{"Invalid value for " + option + ": " + item + " (KEY=on|off; see 'net nic show')"};
+        std::string value = ItemValue(option, item, "KEY=on|off", count, keyOf, &k);
         // NicSet later takes a non-zero mask on the filled struct as the sign that at least one
         // item was given.
-        out->Set(k, HostCtlTool::OnOffValue(option, item.substr(eq + 1)));
+        out->Set(k, HostCtlTool::OnOffValue(option, value));
+    }
+}
+
+// The coalescing values asked for. Entry k belongs to kCoalesceItems[k] and is empty when that item
+// was not given; a switch is kept as 0 or 1.
+struct CoalesceChange {
+    std::optional<uint32_t> values[kCoalesceCount];
+    bool any = false;
+};
+
+// "KEY=VALUE" items of --coalesce: on|off for the switches, a decimal number for the others.
+void ParseCoalesce(const std::vector<std::string>& items, CoalesceChange* out) {
+    const std::string option = "--coalesce";
+    for (const std::string& item : items) {
+        uint32_t k = 0;
+        std::string value = ItemValue(option, item, "KEY=VALUE", kCoalesceCount, CoalesceKey, &k);
+        if (kCoalesceItems[k].flag) {
+            out->values[k] = HostCtlTool::OnOffValue(option, value) ? 1u : 0u;
+        } else {
+            // Digits only: strtoul by itself would also take blanks and a sign. Zero is valid.
+            bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            unsigned long n = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+            if (!digits || n > 0xffffffffUL)
+                throw CommandFailure{"Invalid value for " + option + ": " + item + " (" + CoalesceKey(k) +
+                                     " takes a number from 0 to 4294967295)"};
+            out->values[k] = static_cast<uint32_t>(n);
+        }
+        out->any = true;
     }
 }
 
@@ -194,11 +291,16 @@
     if (a.wol) wol = HostCtlTool::OnOffValue("--wol", *a.wol);
     PnicOffloadInfo offloads;
     PnicNetqueueInfo netqueue;
-    ParseSettings("--offload", a.offloads, true, &offloads);
-    ParseSettings("--netqueue", a.netqueue, false, &netqueue);
-    // Collects whether anything at all was asked for. The offload and netqueue sets count through
-    // their masks.
-    bool any = speed || a.up || a.down || a.mtu || a.rx || a.tx || wol || offloads.mask || netqueue.mask;
+    PnicSettingBits flow;  // bit k stands for kPauseItems[k]
+    CoalesceChange coalesce;
+    ParseSettings("--offload", a.offloads, PNIC_OFFLOAD_COUNT, PnicImpl::OffloadKey, &offloads);
+    ParseSettings("--netqueue", a.netqueue, PNIC_NETQUEUE_COUNT, PnicImpl::NetqueueKey, &netqueue);
+    ParseSettings("--pause", a.pause, kPauseCount, PauseKey, &flow);
+    ParseCoalesce(a.coalesce, &coalesce);
+    // Collects whether anything at all was asked for. The offload, netqueue and pause sets count
+    // through their masks.
+    bool any = speed || a.up || a.down || a.mtu || a.rx || a.tx || wol || offloads.mask || netqueue.mask ||
+               flow.mask || coalesce.any;
     if (!any) throw CommandFailure{"Nothing to set: give at least one setting"};
 
     // The NIC is looked up only after every argument has parsed. The changes then run one by one,
@@ -223,6 +325,27 @@
         }
         nic->SetPnicRingInfo(ring);
     }
+    // The pause and coalescing setters take a whole record with no mask. The current record is read
+    // first and only the named fields are replaced, so the others keep their values.
+    if (flow.mask) {
+        PnicPauseInfo p = nic->GetPnicPauseInfo();
+        for (uint32_t k = 0; k < kPauseCount; ++k) {
+            if (flow.Has(k)) p.*kPauseItems[k].field = flow.Get(k);
+        }
+        nic->SetPnicPauseInfo(p);
+    }
+    if (coalesce.any) {
+        PnicCoalesceInfo c = nic->GetPnicCoalesceInfo();
+        for (uint32_t k = 0; k < kCoalesceCount; ++k) {
+            if (!coalesce.values[k]) continue;
+            const CoalesceItem& item = kCoalesceItems[k];
+            if (item.number)
+                c.*item.number = *coalesce.values[k];
+            else
+                c.*item.flag = *coalesce.values[k] != 0;
+        }
+        nic->SetPnicCoalesceInfo(c);
+    }
     if (wol) nic->SetWakeOnLANEnabled(*wol);
     if (offloads.mask) nic->SetPnicOffloadInfo(offloads);
     if (netqueue.mask) nic->SetPnicNetqueueInfo(netqueue);
@@ -252,6 +375,10 @@
     s->add_option("--mtu", set.mtu, "MTU in bytes");
     s->add_option("--rx", set.rx, "Receive ring size");
     s->add_option("--tx", set.tx, "Transmit ring size");
+    s->add_option("--pause", set.pause, "Flow control KEY=on|off (autoneg, rx, tx); repeatable");
+    s->add_option("--coalesce", set.coalesce,
+                  "Interrupt coalescing KEY=NUMBER (rxusecs, rxframes, txusecs, txframes) or KEY=on|off "
+                  "(adaptiverx, adaptivetx); repeatable");
     s->add_option("--wol", set.wol, "Wake-on-LAN by magic packet: on or off");
     s->add_option("--offload", set.offloads, "Capability mask KEY=on|off (ipv4cso, ipv4tso, sg, ...); repeatable");
     s->add_option("--netqueue", set.netqueue, "Queue balancing KEY=on|off (lbState, rsslb, ...); repeatable");
